Two tests in the texture manager suite clean up properly only when their ASSERT checks pass. If the skin image test stops at its ASSERT, the uses it took of the shared resource store and the SVG drawable cache are never given back, so later tests in the same process inherit them. If the GL thread test stops at its ASSERT, the queued images are destroyed while the context is still attached and the manager still knows them. A failed check should end its own test cleanly, without disturbing later tests or risking a crash. The existing checks must all stay.

Both problems have the same cause. A gtest ASSERT that fails returns from the test function at once, so statements further down are skipped and only destructors run. Clean-up that is written as plain statements at the end of the body, or that depends on which local dies first, is therefore correct only on the passing path. Two tests here depend on that path.

SkinImagesHandTheirBitmapsToTheInstancesManager calls ResourceManager::AddUser and SvgDrawableCache::AddUser at the top, runs its body in an inner block, and calls the two RemoveUser functions after the block. The inner block makes sure that the core, the control and the skin sets are gone before the users are removed. However, ASSERT_TRUE (set.SetImage (...)) sits inside that block. When it fails, the return destroys the locals of the block correctly but jumps over both RemoveUser calls.

The effect reaches beyond this test, because both stores are process-wide and live as long as they have a user. Suppose both user counts are 0 when the test starts. The AddUser calls bring them to 1, and a SetImage that returns false leaves them at 1 today, so the store and the cache outlive the test. A later test that expects to start without a store, or expects its own last RemoveUser to delete it, then fails for a reason that has nothing to do with its own code. With the uses tied to a local object, the same failing SetImage brings both counts back to 0 as the function returns.

In UploadsAndDeletesTexturesOnTheGLThread the weakness is declaration order. The images red and blue are declared just before they are queued, which is after the manager, the probe and the context. Locals are destroyed in reverse order, so the images are destroyed first. The manager holds only plain pointers to them, and its interface allows an image to be deleted once ReleaseTexture has returned for it.

ASSERT_NE (redId, 0u) can end the test before either image has been released. Take redId as 0 because the upload did not happen and the image is probably still waiting. Today blue and red are destroyed, and the context is taken down only after that. In between, the GL thread may render a frame and upload from an image that no longer exists. What should be one clear failed check could then turn into a crash or a sanitizer report. With the images declared ahead of the manager, the same failure destroys the context first, then the window, the probe and the manager, and the images last.

For the shared stores I choose a small scoped type in the file's anonymous namespace, which takes both uses in its constructor and gives them back in its destructor. Changing the ASSERT to an EXPECT would also avoid the early return, but it would loosen the check and let the test carry on with an image that was never set. Moving the AddUser and RemoveUser calls into a fixture would work too, but only this one test takes these uses by hand, and a fixture would put every other test of the suite through them for no benefit.

The order inside the destructor matters. The SVG cache is keyed by the address of resource data, so its users have to let go of their drawables before the resources go. The present code removes the SvgDrawableCache user before the ResourceManager user, and the destructor keeps that order. I also make the type non-copyable, because a copy would give the same uses back twice.

Once the scoped object is the first local of the test, the inner block has no purpose left. Reverse destruction already removes the copy, the set, the control and the core before the uses are given back, on the passing path and on the failing one. I therefore drop the braces and move the body out one level, with its checks and their order unchanged. The comment that explained the block has to go as well, replaced by one that says why the object comes first.

For the images, moving the declaration is enough. Calling ReleaseTexture on both before the ASSERT returns would not be a real alternative: it needs a separate failure branch, and the test needs red to stay live at that point for the checks that follow. The cost of the move is that two 64 by 64 images are also created on a display where the test skips, which is negligible. A short comment at the ASSERT records that leaving there is safe, so nobody moves the declaration back next to its first use.

On the passing path nothing observable changes: the waiting counts of 1, 1, 2 and 0 in the skin image test and the counts of 0 waiting and 2 live after the upload are expected as before. I add no new test case, since the difference shows only when an ASSERT fails. A useful manual check is to invert each of the two ASSERT conditions temporarily. The user counts should then return to their earlier values after the first test, and a sanitizer build should stay quiet after the second.

@@ -25,6 +25,26 @@
     image.clear (image.getBounds(), colour);
     return image;
 }
+
+/** One use of each shared store while it lives, given back also when a failed ASSERT ends the
+    test early. Declare it before everything that uses the stores. */
+struct ScopedStoreUsers
+{
+    ScopedStoreUsers()
+    {
+        ResourceManager::AddUser();
+        SvgDrawableCache::AddUser();
+    }
+
+    ~ScopedStoreUsers()
+    {
+        // The cache goes first: its drawables are keyed by the data of the resources.
+        SvgDrawableCache::RemoveUser();
+        ResourceManager::RemoveUser();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedStoreUsers)
+};
 
 /** Forwards to the manager and notes that a context exists. */
 class ContextProbe : public juce::OpenGLRenderer
@@ -91,37 +111,32 @@
 
 TEST (TextureManager, SkinImagesHandTheirBitmapsToTheInstancesManager)
 {
-    // The users are removed only after the inner block ends, so the core, the control and the skin
-    // sets are destroyed while the shared resources still have a user.
-    ResourceManager::AddUser();
-    SvgDrawableCache::AddUser();
-    {
-        KxCore core { nullptr };
-        EXPECT_EQ (NorvaneGLManager::Of (&core), nullptr) << "the product has no OpenGL feature";
-
-        core.glManager = std::make_unique<NorvaneGLManager>();
-        auto& manager = *core.glManager;
-        TestControl control (&core);
-        SkinImageSet set;
-        set.SetOwner (&control);
-
-        ASSERT_TRUE (set.SetImage (Solid (8, juce::Colours::red), {}));
-        EXPECT_EQ (manager.GetWaitingCount(), 1);
-
-        SkinImageSet copy (set);
-        // Setting the owner afterwards does not queue the bitmap already held. Only CopyFrom,
-        // called with the owner in place, adds the second entry.
-        copy.SetOwner (&control);
-        EXPECT_EQ (manager.GetWaitingCount(), 1) << "a copy without owner queues nothing";
-        copy.CopyFrom (set);
-        EXPECT_EQ (manager.GetWaitingCount(), 2) << "a copy's bitmap has a texture of its own";
-
-        set.ClearAll();
-        copy.ClearAll();
-        EXPECT_EQ (manager.GetWaitingCount(), 0) << "every bitmap withdrawn when dropped";
-    }
-    SvgDrawableCache::RemoveUser();
-    ResourceManager::RemoveUser();
+    // Declared first and so destroyed last: the core, the control and the skin sets go while the
+    // shared resources still have a user, also when the ASSERT below ends the test.
+    const ScopedStoreUsers storeUsers;
+    KxCore core { nullptr };
+    EXPECT_EQ (NorvaneGLManager::Of (&core), nullptr) << "the product has no OpenGL feature";
+
+    core.glManager = std::make_unique<NorvaneGLManager>();
+    auto& manager = *core.glManager;
+    TestControl control (&core);
+    SkinImageSet set;
+    set.SetOwner (&control);
+
+    ASSERT_TRUE (set.SetImage (Solid (8, juce::Colours::red), {}));
+    EXPECT_EQ (manager.GetWaitingCount(), 1);
+
+    SkinImageSet copy (set);
+    // Setting the owner afterwards does not queue the bitmap already held. Only CopyFrom,
+    // called with the owner in place, adds the second entry.
+    copy.SetOwner (&control);
+    EXPECT_EQ (manager.GetWaitingCount(), 1) << "a copy without owner queues nothing";
+    copy.CopyFrom (set);
+    EXPECT_EQ (manager.GetWaitingCount(), 2) << "a copy's bitmap has a texture of its own";
+
+    set.ClearAll();
+    copy.ClearAll();
+    EXPECT_EQ (manager.GetWaitingCount(), 0) << "every bitmap withdrawn when dropped";
 }
 
 TEST (TextureManager, UploadsAndDeletesTexturesOnTheGLThread)
@@ -129,6 +144,10 @@
     // The driver stays loaded to the end, so that the leak check can name what it left behind.
     for (const char* driver : { "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so" })
         dlopen (driver, RTLD_LAZY | RTLD_NODELETE);
+
+    // The manager keeps plain pointers to the queued images and reads them on the GL thread, so
+    // the images are declared before it and outlive both it and the context.
+    const auto red = Solid (64, juce::Colours::red), blue = Solid (64, juce::Colours::blue);
 
     // The context keeps a plain pointer to the probe, and the probe a reference to the manager.
     // Both are declared before the context and so are destroyed after it.
@@ -159,7 +178,6 @@
         GTEST_SKIP() << "no OpenGL context can be made on this display (run under Xvfb with +extension GLX)";
     }
 
-    const auto red = Solid (64, juce::Colours::red), blue = Solid (64, juce::Colours::blue);
     manager.QueueTexture (&red);
     manager.QueueTexture (&blue);
 
@@ -180,6 +198,8 @@
 
     EXPECT_EQ (manager.GetWaitingCount(), 0);
     EXPECT_EQ (manager.GetLiveCount(), 2);
+    // A failure ends the test here with the context still attached and neither image released,
+    // which is safe only because the images are destroyed last.
     ASSERT_NE (redId, 0u);
     EXPECT_EQ (pixel, juce::Colours::red.getARGB()) << "the image's pixels are in the texture";
 
